The week store tests check damaged and oversized files mostly well away from the limits. The "six days" case really holds a single day, and the oversized files are a whole KiB or MiB past the limit. No case has a week file going bad between typing and saving. Please make the cases say what they test. Cover near-miss week files, a week file of exactly the largest size accepted, the highest rates and every offered rounding step, and damage first met by a save, so that a slip at a limit cannot lose someone's hours unnoticed.

The weak point that stands out first is the row named "six days". Its bytes hold a `days` array with one inner array of five empty cells, so it is really a one-day file. A reader of the results believes that a week one day short is covered, when only a week six days short is. The check itself is sound, so I keep those bytes under the name "one day" and add a row that really holds six days.

That old row has a second weakness: it carries no `rules` key at all. If the store ever refused a file for lacking rules, the row would still pass, and for a reason unrelated to the number of days. I prefer new rows that differ from a good file in one respect only. So I start from what `WeekStore::encode` makes of `sampleWeek()` with default rules, parse it into a `QJsonObject`, and have a small lambda return the same file with one key given another value. Inserting `QJsonValue::Undefined` removes the key, so the same lambda also serves for a missing `days` and a missing `monday`.

The near misses I want are a week of six days, a week whose Sunday has four cells instead of five, a file without `days`, a file without `monday`, and a document that is an array rather than an object. For the four-cell day, the bytes keep six good days and end with `["8h00", "12h00", "", ""]`. None of these is a complete week file for 14 December, so each belongs with the files that the existing test body expects to be set aside. I leave out weeks with too many days or cells, because I would first want to check how strictly the store counts them.

The rates have a similar gap. The existing row sets `firstTierRate` to 301 and leaves `secondTierRate` at 50, so a check forgotten on the second tier would pass unnoticed. The new row takes the good rules and sets only `secondTierRate` to `maxRate + 1`, which is 301 since `maxRate` is 300. Writing it through the constant ties the row to the rule it tests.

Refusals need their counterpart, because a comparison tightened by one would set aside a perfectly good week and show the user an empty one. I therefore add a test that writes files with both rates at `maxRate` and goes through every value of `roundingSteps` with both values of `RoundingWay`. With five steps and two ways, that makes ten files, written in turn to the same path. Each must come back equal to the `StoredWeek` it was encoded from, and at the end there must be no notice.

I stop at the rates and the steps and leave the highest reference out of that test. The rules allow a reference of up to 168 hours, but the duration reader takes hours only up to 99. Whether a week file reads its reference through that same reader still has to be checked, so I do not want to state an expectation for it here.

The size cases have the same problem of distance. The present lines resize a week file to 65 * 1024 = 66560 bytes and the old file to 129 MiB, while the messages expected are "dépasse 64 Kio" and "dépasse 128 Mio". A limit wrongly set at 65000 bytes, for example, would still refuse the 66560-byte file and pass. With the new lines the week file is 64 * 1024 + 1 = 65537 bytes and the old file is one byte over 128 MiB. The expected messages are unchanged, and the files remain sparse, so they still take no room on the disk.

The other side of that limit is a week file of exactly 65536 bytes, which the store is documented to accept. `QFile::resize` cannot make one that is still a week, since it would fill the end with NUL bytes and the JSON would no longer parse. Instead I pad the encoded week with spaces through `leftJustified`, because whitespace after a JSON document is valid. The row has an empty `told`, which in this table means that the file is used. I do this for the week file only, as a real 128 MiB of blanks for the old file would make the test write a great deal for little gain.

The last gap concerns when the damage is met. In the data-driven test the damaged file is there before `week()` is called. A user can equally well have a week on the screen, type a cell, and have the file go bad before the save. The store reads the week's file again when it writes, so the write is then the first to meet the damage, and it must neither overwrite those bytes nor drop what was typed.

I pin that down with a separate test rather than another row, because the order of calls differs. It keeps `sampleWeek()`, changes Tuesday's `MorningStart` to "9h00", then replaces the file with its own bytes less the last 20. After `save(rulesOf(39))` the save must succeed, nothing must remain unsaved, and exactly one notice must name `2026-12-14.illisible-20261217-130501.json`. The file set aside must hold the cut bytes exactly.

The content of the new file deserves an exact expectation too. A week whose file is set aside starts empty, so the reread week holds only the "9h00" and takes the 39-hour rules passed to that save, not the earlier default ones. Comparing the whole `StoredWeek` catches both a lost cell and rules carried over from a file that could not be read.

All this stays within the tests: the two new functions need their slots declared, and the other cases fit into the existing tables and the branch that prepares each kind of entry. The expectations rest on the documented behaviour of the store and on the checks around them. If one of them failed, I would look first at the store's comparison at that limit before doubting the case.

@@ -30,6 +30,8 @@
     void laterVersionIsLeftAlone();
     void damagedFileSetAside_data();
     void damagedFileSetAside();
+    void damagedFileFoundBySave();
+    void limitsOfTheRulesAreRead();
     void fullDiskKeepsFileAndWeek();
     void oldFileMovedAtFirstWrite();
     void oldFileMoveCutShortLosesNothing();
@@ -256,7 +258,25 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not JSON") << QByteArray("\x00\xff garbage", 10);
     QTest::newRow("another Monday") << R"({"version": 2, "monday": "2026-12-21", "days": )" + days + "}";
-    QTest::newRow("six days") << QByteArray(R"({"version": 2, "monday": "2026-12-14", "days": [["","","","",""]]})");
+    QTest::newRow("one day") << QByteArray(R"({"version": 2, "monday": "2026-12-14", "days": [["","","","",""]]})");
+    // A good week file with one key given another value (undefined: the key taken out).
+    const QJsonObject good =
+        QJsonDocument::fromJson(WeekStore::encode(monday, StoredWeek{sampleWeek(), WeekRules(), false})).object();
+    const auto with = [&good](const QString &key, const QJsonValue &value) {
+        QJsonObject file = good;
+        file.insert(key, value);
+        return QJsonDocument(file).toJson();
+    };
+    const QJsonArray goodDays = good.value("days").toArray();
+    QJsonArray sixDays = goodDays;
+    sixDays.removeLast();
+    QJsonArray shortSunday = sixDays;
+    shortSunday.append(QJsonArray{"8h00", "12h00", "", ""});
+    QTest::newRow("six days") << with("days", sixDays);
+    QTest::newRow("a day of four cells") << with("days", shortSunday);
+    QTest::newRow("no days") << with("days", QJsonValue::Undefined);
+    QTest::newRow("no Monday") << with("monday", QJsonValue::Undefined);
+    QTest::newRow("an array") << QJsonDocument(goodDays).toJson();
     QTest::newRow("a number for a cell")
         << QByteArray(R"({"version": 2, "monday": "2026-12-14", "days": [[8,"","","",""],["","","","",""],)"
                       R"(["","","","",""],["","","","",""],["","","","",""],["","","","",""],["","","","",""]]})");
@@ -264,6 +284,9 @@
         << R"({"version": 2, "monday": "2026-12-14", "rules": {"reference": "35h00", "firstTier": "8h00", )"
                R"("firstTierRate": 301, "secondTierRate": 50, "roundingStep": 0, "roundingWay": "nearest"}, "days": )"
                + days + "}";
+    QJsonObject secondRateTooHigh = good.value("rules").toObject();
+    secondRateTooHigh.insert("secondTierRate", maxRate + 1);
+    QTest::newRow("a second rate out of range") << with("rules", secondRateTooHigh);
     QTest::newRow("a rounding step not offered")
         << R"({"version": 2, "monday": "2026-12-14", "rules": {"reference": "35h00", "firstTier": "8h00", )"
                R"("firstTierRate": 25, "secondTierRate": 50, "roundingStep": 7, "roundingWay": "nearest"}, "days": )"
@@ -291,6 +314,46 @@
     f.store.week(monday);
     QVERIFY(f.store.takeNotices().value(0).contains(QStringLiteral("2026-12-14.illisible-20261217-130501-2.json")));
     QCOMPARE(fileBytes(aside), bytes);
+}
+
+// A file damaged after the week was typed is met by the write: it is set aside with its bytes,
+// and what was typed goes into a new file.
+void TestWeekStore::damagedFileFoundBySave()
+{
+    OpenStore f;
+    QVERIFY(f.keep(monday, sampleWeek()));
+    const QByteArray cut = fileBytes(f.weekPath()).chopped(20);
+    f.store.changeCell(monday, 1, WeekCell::MorningStart, QStringLiteral("9h00"));
+    writeBytes(f.weekPath(), cut);
+    QVERIFY(f.store.save(rulesOf(39)));
+    QVERIFY(!f.store.hasUnsaved());
+    const QStringList told = f.store.takeNotices();
+    QCOMPARE(told.size(), 1);
+    const QString aside = QStringLiteral("2026-12-14.illisible-20261217-130501.json");
+    QVERIFY2(told[0].contains(aside), qPrintable(told[0]));
+    QCOMPARE(fileBytes(f.folder.filePath(QStringLiteral("semaines/") + aside)), cut);
+    // The week started empty again: the cell typed, under the rules of that write.
+    WeekTimes typed;
+    typed[1][0] = QStringLiteral("9h00");
+    QCOMPARE(f.reread(), (StoredWeek{typed, rulesOf(39), false}));
+}
+
+// The highest rates and every rounding step offered are read, not taken for damage.
+void TestWeekStore::limitsOfTheRulesAreRead()
+{
+    OpenStore f;
+    WeekRules rules = rulesOf(35);
+    rules.firstTierRate = maxRate;
+    rules.secondTierRate = maxRate;
+    for (const int step : roundingSteps) {
+        for (const RoundingWay way : {RoundingWay::Nearest, RoundingWay::EmployeeFavour}) {
+            rules.rounding = Rounding{step, way};
+            const StoredWeek week{sampleWeek(), rules, false};
+            writeBytes(f.weekPath(), WeekStore::encode(monday, week));
+            QCOMPARE(f.store.week(monday), week);
+        }
+    }
+    QCOMPARE(f.store.takeNotices(), QStringList());
 }
 
 // The file keeps what it held; the week stays in memory until a write succeeds, and the reason is
@@ -404,6 +467,7 @@
     }
     QTest::newRow("old file, too large") << "old file" << "large" << "dépasse 128 Mio";
     QTest::newRow("week file, too large") << "week file" << "large" << "dépasse 64 Kio";
+    QTest::newRow("week file, as large as may be") << "week file" << "largest" << "";
 }
 
 void TestWeekStore::whatStandsAtTheFilesPlace()
@@ -441,8 +505,11 @@
         QVERIFY(QFile::link(elsewhere, path));
     } else if (kind == "large") {
         writeBytes(path, content);
-        // Sparse: no room taken on the disk.
-        QVERIFY(QFile::resize(path, weekFile ? 65 * 1024 : 129 * 1024 * 1024));
+        // One byte too many. Sparse: no room taken on the disk.
+        QVERIFY(QFile::resize(path, weekFile ? 64 * 1024 + 1 : 128 * 1024 * 1024 + 1));
+    } else if (kind == "largest") {
+        // Blanks after the JSON, up to the last byte a week file may have.
+        writeBytes(path, content.leftJustified(64 * 1024, ' '));
     }
     struct stat before {};
     QCOMPARE(::lstat(name.constData(), &before), 0);
